When a fuzz run aborts because its own setup fails, the output is misleading. A staged file that cannot be opened is reported as "fuzz check failed: cannot open a staged file", the same heading as a real finding in the tested code, with neither the path nor the cause. A fatal Qt message is printed bare, with nothing to say where it comes from. Setup failures should have their own wording that names the path and the reason, and fatal Qt messages should be labelled, with their source location when Qt supplies one. The text of failed checks should stay as it is.

The staging helpers do three jobs before a target can test anything: they make a temporary root, make an empty scratch folder, and write the input's files. Today each of these steps reports failure through `require`, which prints "fuzz check failed: " followed by a fixed phrase and then aborts. The targets use the same function for their real checks, for example "an empty application name" after a parse. So a read-only temporary folder and a parser bug arrive under one heading, and the first thing a reader concludes may be wrong.

The second problem is what the phrase leaves out. "cannot open a staged file" does not say which file, although `writeFile` holds the path, and it does not say why, although the `QFile` object holds an error string at that moment. `scratchRoot` is in the same position, because `QTemporaryDir` also explains its failure through `errorString()`. All of this is lost at the abort, and the person reading the log has to reproduce the failure under a debugger to get it back.

The third gap is in `quietMessages`. A fatal message is printed as its bare text, so `qFatal("bad state")` yields a line reading "bad state" in the middle of the fuzzer's report. The handler receives a `QMessageLogContext`, but the parameter is unnamed and unused, even though it can carry the source file, line and function.

I considered giving `require` an optional detail argument. I reject that because `require` is declared in a shared header, and because it would keep the misleading heading. Building the detail before the call would also cost string work on every successful input, and these helpers run once or more per fuzz case. A private `stagingFailed` in the anonymous namespace, called only inside a failed `if`, avoids both. It prints "fuzz staging failed: " with the existing phrase, then the path and the reason on lines of their own, and aborts. The phrases themselves stay, so anyone who searches for "cannot open a staged file" still finds it.

Making a folder is the awkward case, because `QDir::mkpath` returns only a bool and `QDir` offers no error string. Reading `errno` afterwards would be fragile, since Qt may make other system calls before it returns. Instead I look at the path itself. `folderObstacle` climbs from the wanted folder to the nearest part that exists and describes it: it is not a folder, it is not writable, or neither of those. In the last case the reason says "unknown" and gives how far the path exists, which is honest and still useful.

Take a target that has staged a file at /tmp/t/case/a and then calls `writeFile` for /tmp/t/case/a/b/c.json. The folder to make is /tmp/t/case/a/b, and `mkpath` fails. The present output is the single line "fuzz check failed: cannot make a folder for a staged file". With the new wording, the heading is "fuzz staging failed: cannot make a folder for a staged file", the path line shows /tmp/t/case/a/b, and the reason line says that "/tmp/t/case/a" is not a folder. That points straight at the two conflicting names.

The climb has to end for any path. An absolute path ends at the root, which exists. A relative path could reach "." in a working directory that has been deleted, and the parent of "." is "." again, so the loop stops when the parent equals the current path. The result then says that no part of the path exists. `writeFile` always passes an absolute folder, so this is a safeguard and not an expected outcome.

For the temporary root, an invalid `QTemporaryDir` has no useful path of its own. I report `QDir::tempPath()` instead, since that is where a default-constructed `QTemporaryDir` is placed, and it is the folder whose permissions someone would check. For a short or failed write, the reason includes the value that `write` returned and the number of bytes requested, followed by the error string. I print the returned value as it is because -1 means an error, not a count, and rewording it as "0 bytes written" would claim too much. `QFile` buffers its output, so a failure that appears only when the file closes goes unreported, exactly as it does today; detecting it would be a change of behaviour, not of wording.

In the message handler, the text gains the label "fatal Qt message: ". The location needs a guard, because call sites compiled without `QT_MESSAGELOGCONTEXT` pass a null file, and handing a null pointer to `%s` is undefined. The function name gets its own guard, because nothing guarantees that both are set together. For the `qFatal("bad state")` example, a debug build prints "fatal Qt message: bad state" followed by the file and line, while a build without context prints the labelled line only. Messages that are not fatal still return before anything is printed.

The outcome of a run does not change: each of these failures still ends in `std::abort()`, so the fuzzer and the replay count the input as failing, as before. The only visible difference is the standard error text. A script that matches "fuzz check failed" in order to catch staging problems would need the new heading as well; I think such a script is unlikely, but that still has to be checked. The comment at the top also needs a sentence on the two headings, and `require` should say that it is meant for the tested code.

A test would have to run a child process, since every path here aborts. The most useful one stages a file, asks for another file beneath it, and expects the staging heading, the wanted folder and the name of the blocking file on standard error. A second should confirm that a false `require` still prints exactly "fuzz check failed: " and its text. Permission cases are less dependable, because a run as root can write almost anywhere.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for every fuzz target. LLVMFuzzerInitialize installs a handler that silences Qt
- * messages other than fatal ones, and require turns a failed check into an abort.
+ * messages other than fatal ones, and require turns a failed check into an abort. A step that
+ * cannot prepare an input's files aborts as well, under a heading of its own that comes with the
+ * path and the reason, so that an unwritable folder is not mistaken for a fault in the tested code.
  * freshScratchFolder hands each input the same emptied folder under one temporary directory kept
  * for the process. parts cuts an input at a fixed separator, and the date helpers treat nearly
  * equal dates as equal so that round-trip checks ignore stored rounding.
@@ -20,18 +22,48 @@
 
 namespace {
 // The parsers' own warnings would bury libFuzzer's report; a fatal message still ends the run.
-void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
+void quietMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type != QtFatalMsg) return;
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fprintf(stderr, "fatal Qt message: %s\n", qPrintable(message));
+    // Call sites built without QT_MESSAGELOGCONTEXT, as in release builds, pass no location.
+    if (context.file) std::fprintf(stderr, "    at: %s:%d\n", context.file, context.line);
+    if (context.function) std::fprintf(stderr, "    in: %s\n", context.function);
     // Aborting, rather than returning, makes libFuzzer record the input as a crash.
     std::abort();
+}
+
+// Ends the run over a file or folder that could not be prepared. The heading differs from the one
+// require prints, because the fault lies with the machine or the target, not with the tested code.
+[[noreturn]] void stagingFailed(const char *what, const QString &path, const QString &reason) {
+    std::fprintf(stderr, "fuzz staging failed: %s\n", what);
+    std::fprintf(stderr, "    path: %s\n", qPrintable(path));
+    std::fprintf(stderr, "    reason: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// QDir gives no reason when it cannot make a folder, so this one is read from the nearest part of
+// the path that exists: a file standing in the way, or a folder that takes no new entries.
+QString folderObstacle(const QString &folder) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A path that is its own parent, such as ".", has no further part to look at.
+        if (parent == existing) return QStringLiteral("no part of the path exists");
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(existing);
+    if (!info.isWritable()) return QStringLiteral("\"%1\" is not writable").arg(existing);
+    return QStringLiteral("unknown; the path exists as far as \"%1\"").arg(existing);
 }
 
 QTemporaryDir &scratchRoot() {
     // The directory is made once, on first use, and kept for the process; QTemporaryDir removes it
     // when the static is destroyed at exit.
     static const auto root = std::make_unique<QTemporaryDir>();
-    if (!root->isValid()) Fuzz::require(false, "no temporary folder for the fuzz target");
+    // An invalid QTemporaryDir has no path, so the message names the folder it was to be made in.
+    if (!root->isValid())
+        stagingFailed("no temporary folder for the fuzz target", QDir::tempPath(), root->errorString());
     return *root;
 }
 } // namespace
@@ -43,6 +75,7 @@
 
 namespace Fuzz {
 
+// For checks on the tested code; a file or folder that cannot be prepared goes to stagingFailed.
 void require(bool condition, const char *what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -54,15 +87,27 @@
     // Removing what the previous input left means each case starts from an empty folder; mkpath
     // then makes it anew.
     QDir(folder).removeRecursively();
-    require(QDir().mkpath(folder), "cannot make the scratch folder");
+    if (!QDir().mkpath(folder))
+        stagingFailed("cannot make the scratch folder", folder, folderObstacle(folder));
     return folder;
 }
 
 void writeFile(const QString &path, const QByteArray &contents) {
-    require(QDir().mkpath(QFileInfo(path).absolutePath()), "cannot make a folder for a staged file");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        stagingFailed("cannot make a folder for a staged file", folder, folderObstacle(folder));
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot open a staged file");
-    require(file.write(contents) == contents.size(), "cannot write a staged file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stagingFailed("cannot open a staged file", path, file.errorString());
+    const qint64 written = file.write(contents);
+    if (written != contents.size()) {
+        // The returned value is shown as it is, since -1 stands for an error and not for a count.
+        const QString reason = QStringLiteral("write returned %1 for %2 bytes: %3")
+                                   .arg(written)
+                                   .arg(contents.size())
+                                   .arg(file.errorString());
+        stagingFailed("cannot write a staged file", path, reason);
+    }
 }
 
 bool sameDate(Date a, Date b) {
